The main window tests take longer than their checks require. A new main window is built before every slot, although the size formatting slot uses only static functions. The icon theme slot also builds one on a machine where it then skips, and there the drawn badges go unchecked. The announcement slot waits the full six seconds for one message to disappear. Slots should build a window only when they use it, the badges should be checked with or without a theme, and the announcement check should finish promptly. Every present check must remain.

The cost to remove is the time this test class spends on work that none of its checks needs. Two places account for it. The first is setUp, which constructs an MDIFrmUtama before every slot. The second is announcementsInTheStatusBar, which sits in QTRY_COMPARE_WITH_TIMEOUT until a status bar message expires in real time.

The constructor of MDIFrmUtama is not cheap: the class has menus, a toolbar with pictures and an MDI area, and it probably builds all of them there. As setUp runs for each slot, every slot pays for this. formatFileSizeBoundaries calls just the static functions formatSize and FormatFileSize, so its window is constructed and destroyed without being touched.

toolbarPicturesFromTheIconTheme has a related problem. It calls QSKIP when QIcon::themeName() is empty, but by then setUp has already built the window. The loop over kToolImageCount, which checks the badges that toolImage draws itself, comes after the skip. On a machine without an installed theme, the drawn badges are exactly what the program would use, and there they are never checked. That loop needs neither a theme nor a window.

The announcement slot is probably the most expensive one. kAnnouncementMs is 6000, so the message stays for about six seconds, and the timeout is kAnnouncementMs + 2000, which is 8000 ms. Nothing is examined during that time. The slot polls until currentMessage() becomes empty.

For the window, I move construction into main(). It builds the window when main_ is null and returns the same one on later calls within the slot. tearDown still resets main_, so each slot that drives the window gets a fresh one, exactly as isolated as today. The setUp override then has nothing to do, and the empty virtual in ZorvaTest takes its place.

I considered sharing one window among the slots that only read it, which would save more constructions. I reject that because slots register openers, change rights and open child forms, so results would come to depend on slot order. The fixture also replaces the application folder and database for every slot, and a long-lived window would outlast the folder it started with. Building on demand has neither drawback.

Lazy construction does introduce one trap: something the window must hear can now happen before the window exists. announcementsInTheStatusBar is such a case, because it calls session().announce first and main() only afterwards. With a lazy main() and no other change, the signal would reach no window, and the first comparison would see an empty message. So the slot has to fetch main().statusBar() before it announces anything. I state this rule in the comment on main(), because the next author of a slot needs it too.

For the six seconds, I rely on how QStatusBar handles a timed message: it keeps a QTimer as its own child. A small helper looks for active QTimer children whose interval() equals the given duration and sets that interval to 0. Changing the interval of an active timer restarts it, so it fires on the next pass of the event loop. The message is still cleared by the same timeout that would have cleared it later, not by the test calling clearMessage(), which would prove nothing about expiry.

Whether the window passes the duration to QStatusBar or runs a timer elsewhere still has to be checked, though the first is the likely design. The slot does not depend on the answer. If no matching timer is found below the status bar, the helper changes nothing, and QTRY_COMPARE_WITH_TIMEOUT still waits with its present bound of 8000 ms. The check is equally strict in both cases, and the worst outcome is that it is slow. Lowering kAnnouncementMs instead would change what users see, and shortening the timeout alone would make the slot fail.

Take the text "3 addresses saved (the last 10.1.2.5)". Under the present lines, currentMessage() equals it at once and becomes empty after about 6000 ms. Under the new lines, the first comparison is the same, then the timer with interval 6000 gets interval 0, and currentMessage() becomes empty as soon as QTRY processes events. Since a round is now cheap, I run a second one with "1 address released". It pins that an announcement made after an earlier one has expired is displayed and expires as well.

In the theme slot I put the badge loop first, right after useIconTheme(). The saved theme and fallback names are put back before the QSKIP test, so that test reads the same themeName() as today. The window is built only after it, under the restored names, and its icons resolve against the real theme. If themeName() is empty, the present slot skips having checked nothing. The new one checks images 1 to 18 and then skips, without having built a window.

For the size slot, no expected value changes: 1023 still gives "1023 bytes" and 1024 gives "1.00 KB". I keep it as one slot instead of separating the pure function from the file-based one, because each extra slot needs another temporary folder and database from the fixture. That would cost time where I am trying to save it.

The saving itself deserves a check, or a later main() call in the wrong place would quietly undo it. QVERIFY(!main_) after the badge loop and at the end of the size slot does this directly, as main_ is null exactly while no window has been built in the slot. I prefer it to a time limit, which would depend on the machine.

The rest is small. The introductory comment says that setUp builds a window for each slot, which stops being true, so it has to describe main() instead. The helper uses QTimer, so the file includes that header explicitly. The program itself is not involved, and every comparison in the slots I touch stays in place.

@@ -2,7 +2,8 @@
  * Drives the MDI main window MDIFrmUtama through Qt Test: its menus, keyboard access, toolbar,
  * status bar, the openers that enable entries, rights by user group, reactions to the session,
  * placement and reuse of child forms, outside programs and addresses, live update, exit, the about
- * box and size formatting. setUp builds a new window for each slot and tearDown destroys it. The
+ * box and size formatting. main() builds the window when a slot first asks for it and tearDown
+ * destroys it, so each slot that drives the window has a new one and the others build none. The
  * tests act by triggering QActions found by object name or toolbar position. They then read back
  * enabled and visible flags, captions, and what the fixture's sui() recorded of dialogs, opened
  * URLs, started programs and end requests.
@@ -24,6 +25,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QtTest>
 
@@ -52,14 +54,28 @@
 class MainWindowTest : public ZorvaTest {
     Q_OBJECT
 
+    // The window of the running slot; null until the slot first calls main().
     std::unique_ptr<MDIFrmUtama> main_;
-    // Dereferences main_ without a check, so it may only be called between setUp and tearDown.
-    MDIFrmUtama& main() { return *main_; }
-
-    // Runs before each slot, so no slot sees menus, openers or child windows that an earlier slot
+    // Builds the window at the first call in a slot and returns the same one after that. Building
+    // it is the dear part of a slot, so a slot that needs no window must not call this. A slot
+    // that makes something happen which the window has to hear calls it beforehand.
+    MDIFrmUtama& main() {
+        if (!main_) main_ = std::make_unique<MDIFrmUtama>();
+        return *main_;
+    }
+
+    // Runs after each slot, so no slot sees menus, openers or child windows that an earlier slot
     // changed on the window itself.
-    void setUp() override { main_ = std::make_unique<MDIFrmUtama>(); }
     void tearDown() override { main_.reset(); }
+
+    // Lets the running timers of that interval below owner expire at the next pass of the event
+    // loop. What they trigger still comes from their own timeout, only without the waiting. When
+    // there is no such timer nothing changes, and the caller's own wait takes its full time.
+    static void expireTimers(const QObject* owner, int interval) {
+        const QList<QTimer*> timers = owner->findChildren<QTimer*>();
+        for (QTimer* timer : timers)
+            if (timer->isActive() && timer->interval() == interval) timer->setInterval(0);
+    }
 
     // A caption as shown: the mnemonic's "&" underlines its letter.
     static QString visible(QString caption) { return caption.remove(QLatin1Char('&')); }
@@ -148,8 +164,23 @@
     // packages); the drawn badges only when no theme has them.
     void toolbarPicturesFromTheIconTheme() {
         useIconTheme();
-        // Without an installed theme the themed pictures cannot be checked, so the slot is skipped
-        // rather than failed.
+        // The drawn badges come first: they need neither an installed theme nor a window. The
+        // theme names are saved and pointed at a theme that does not exist, which forces
+        // toolImage to draw each badge itself; a drawn icon has no theme name.
+        const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
+        const QString missing = QStringLiteral("no-such-theme");
+        QIcon::setThemeName(missing);
+        QIcon::setFallbackThemeName(missing);
+        for (int n = 1; n <= kToolImageCount; ++n) {
+            const QIcon drawn = toolImage(n);
+            QVERIFY(!drawn.isNull() && drawn.name().isEmpty());
+        }
+        // Put back before the window is built, whose pictures are to come from the real theme.
+        QIcon::setThemeName(theme);
+        QIcon::setFallbackThemeName(fallback);
+        QVERIFY(!main_); // no window was built for the badges
+        // Without an installed theme the themed pictures cannot be checked, so the rest of the
+        // slot is skipped rather than failed, before it builds a window.
         if (QIcon::themeName().isEmpty()) QSKIP("no freedesktop icon theme installed");
         const QList<QAction*> buttons = main().Toolbar1->actions();
         // Positions start at 1 because buttonImage takes the 1-based position of the action in the
@@ -165,27 +196,26 @@
             if (image != 10 && image != 12) // the greyed ones are drawn from the theme's picture
                 QVERIFY2(!a->icon().name().isEmpty(), qPrintable(a->objectName()));
         }
-        // The theme names are saved and pointed at a theme that does not exist, which forces
-        // toolImage to draw each badge itself; a drawn icon has no theme name.
-        const QString theme = QIcon::themeName(), fallback = QIcon::fallbackThemeName();
-        QIcon::setThemeName(QStringLiteral("zorva-no-such-theme"));
-        QIcon::setFallbackThemeName(QStringLiteral("zorva-no-such-theme"));
-        for (int n = 1; n <= kToolImageCount; ++n) {
-            const QIcon drawn = toolImage(n);
-            QVERIFY(!drawn.isNull() && drawn.name().isEmpty());
-        }
-        QIcon::setThemeName(theme);
-        QIcon::setFallbackThemeName(fallback);
     }
 
     // What a piece of work did shows in the status bar for a few seconds, over the folder.
     void announcementsInTheStatusBar() {
-        // The message appears at once, and QTRY then polls until it clears, allowing 2000 ms
-        // beyond kAnnouncementMs for timer slack.
-        session().announce(QStringLiteral("3 addresses saved (the last 10.1.2.5)"));
-        QCOMPARE(main().statusBar()->currentMessage(), QString("3 addresses saved (the last 10.1.2.5)"));
-        QTRY_COMPARE_WITH_TIMEOUT(main().statusBar()->currentMessage(), QString(),
-                                  MDIFrmUtama::kAnnouncementMs + 2000);
+        // The window has to exist before the session announces anything, or nobody hears it.
+        QStatusBar* bar = main().statusBar();
+        // The second round shows that an announcement still appears, and still goes away, after
+        // an earlier one has run out.
+        for (const QString& text : {QStringLiteral("3 addresses saved (the last 10.1.2.5)"),
+                                    QStringLiteral("1 address released")}) {
+            // The message appears at once.
+            session().announce(text);
+            QCOMPARE(bar->currentMessage(), text);
+            // The status bar's timer is brought to its end instead of being sat through. QTRY
+            // then polls until the message clears; its limit is the real duration with 2000 ms
+            // of timer slack, which is enough even if there was no timer to hasten.
+            expireTimers(bar, MDIFrmUtama::kAnnouncementMs);
+            QTRY_COMPARE_WITH_TIMEOUT(bar->currentMessage(), QString(),
+                                      MDIFrmUtama::kAnnouncementMs + 2000);
+        }
     }
 
     void toolbarButtonsInCollectionOrder() {
@@ -456,6 +486,8 @@
         // from disk.
         QVERIFY(f.resize(1024));
         QCOMPARE(MDIFrmUtama::FormatFileSize(f.fileName()), QStringLiteral("1.00 KB"));
+        // Both functions are static, so the slot must get by without building a window.
+        QVERIFY(!main_);
     }
 };
 
